The PNG decode tests say that any byte written after a refusal, or outside the image rows, stands out against the 0xEE fill. The checks do not deliver that: padding is judged by the first byte of each pixel, a refused decode by one byte of one case, and the decode against unreadable memory by its return code alone. A decoder that scribbles elsewhere in those buffers would pass. Make the tests notice stray writes in the padding, just before and after the image, and in the supplied destination after a refusal, and confirm the pixels of the decode that ends at the guard.

The comment at the top of these tests makes a strong promise: destination buffers start filled with 0xEE, so any byte written where the decoder should have refused, or outside the image rows, stands out. The fill is only half of that mechanism. The other half is reading the bytes back, and the present checks read back very few of them.

The padding check is the clearest case. With a pitch of 5 and a width of 3, columns 3 and 4 of each row are padding, which is 8 bytes per row. The loop compares only `pixel[0]` for those columns, so it looks at 2 of the 8 bytes. The bytes at offsets 1, 2 and 3 of each padding pixel can hold anything and the test still passes.

A concrete input shows the effect. Suppose the decoder writes one byte too far into row 0 and stores a 0 at index 13 of the image, which is byte 1 of column 3. Today the check reads index 12, finds 0xEE and passes. With the whole padding run scanned from index 12 for 8 bytes, the scan stops at its byte 1 and the test fails with that offset in the message.

The refusal test has the same weakness in another form. After the call with a size one byte short, it looks at `image[0]` and nothing else. After the call with a pitch of 1 and the call with the broken signature, it looks at no byte of the buffer at all, only at the return code. A decoder that does its work first and reports the failure afterwards gets through those two cases unseen.

Take the short size as the second example. The image needs 24 bytes and the call claims 23. If a faulty decoder writes only the bottom row before it gives up, it changes indices 12 to 23 and leaves `image[0]` at 0xEE, so the present check passes. A scan over all 24 bytes stops at byte 12, because the first pixel of the bottom row starts with 0 rather than 0xEE.

The guard test is weaker still, because its buffer never gets the fill. The page comes from an anonymous `mmap`, so it starts as zeros, and the test compares return codes only. A decoder that returns 0 without writing a pixel passes the first call. Zeros are also a poor background, since most of the small image's colour bytes are 0, 1, 2 or 3 and a stray 0 would be invisible against them.

The value 0xEE itself is a sound choice. The image's pixel at (x, y) is (x, y, x + y, 255 - x), so for a 3 x 2 image its bytes lie in 0 to 3 or in 253 to 255. None of them equals 238, so a decoded byte can never be mistaken for an untouched one. I give the value a name, `kFill`, and record that reason beside it, because the scans depend on it.

I want two small helpers rather than longer loops in each test. `ExpectUntouched` takes a start, a size and a label, finds the first byte that differs from the fill and reports its offset. `ExpectSmallImage` checks the pixels of each row and hands the remaining bytes of the row to `ExpectUntouched`. The pixel loop that now sits in the pitch test moves there with the same four comparisons, so the guard test can use it as well.

One alternative is to add three more `EXPECT_EQ` lines to the padding branch and stop there. That fixes one test, but leaves the refusals and the guard page as they are. Another is to compare the whole buffer with an expected vector in a single assertion. That is strict enough, but its failure output is a dump of bytes, whereas a label with an offset points directly at the fault. I also compare the scan's result inside `EXPECT_TRUE` instead of handing two byte pointers to `EXPECT_EQ`, since printed addresses tell the reader nothing.

Bytes outside the image rows are not only those between the rows. In the pitch test the vector is exactly as large as the size passed to the decoder, so a write just before or just after it is heap corruption that no check looks for. I put 16 bytes of fill on either side and still tell the decoder about the 40 bytes in the middle. The decoder gets the same size and pitch as before, and a near miss on either side becomes an ordinary test failure.

On the guarded page a margin is possible only in front, because the image ends at the first unreadable byte. I fill 16 bytes plus the 24 image bytes, decode with pitch 0, and check both the pixels and the margin. `ExpectSmallImage` is called with `kWidth` there, since a pitch of 0 means the width. The padding run then has size 0 and the scan passes trivially, which is correct for tightly packed rows.

The buffer then holds a real image, so it has to be filled again before the two refusals. The call that starts one byte later would end one byte past the guard. The call with the huge pitch puts its second row 0x3FFFFFFC bytes after the first, and the claimed size of 0xFFFFFFFF allows that, so only the test of the destination range can refuse it. In the second case the whole first row would still fit in front of the guard, so a decoder that tested row by row could write 12 bytes before refusing. Scanning all 40 bytes catches that.

I do not refill between refusals that share a buffer. If one of them writes, the later scans fail too, but the first reported failure carries the label of the guilty case. The call with a null destination gets no scan, because the decoder is never given the buffer's address there.

These checks should hold for the decoder as it stands. The short-size case already states that refusal comes before any write, and a decoder that wrote first in the guard cases would probably fault on the unreadable page. I infer the same for the small pitch and the broken signature, since both can be rejected before a row is produced, and running the tests has to confirm it. The return codes expected today all stay, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks the guest PNG slots for header parsing, handle creation and decoding, using a small image
  * encoded with libpng's simplified write API as input. Decode packs the source and destination
  * into a PngDecodeParameters block and passes its address as the second argument; the header test
- * passes a PngSourceRecord instead. Destination buffers start filled with 0xEE, so any byte
- * written where the decoder should have refused, or outside the image rows, stands out.
+ * passes a PngSourceRecord instead. Destination buffers start filled with 0xEE and are scanned
+ * byte by byte afterwards, so any byte written where the decoder should have refused, or outside
+ * the image rows but within the buffer and its margins, stands out.
  * PageBeforeGuard puts a buffer flush against unreadable memory to check that the decoder tests
  * exactly the range it will write.
  */
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clib_test_support.h"
@@ -58,6 +60,38 @@
   return call.Run(kDecode);
 }
 
+// What destination memory holds before a decode. The image's own bytes are all 0 to 3 or 253 to
+// 255, so a decoded byte never looks like an untouched one.
+constexpr uint8_t kFill = 0xEE;
+// How many filled bytes the tests watch next to an image.
+constexpr uint32_t kMargin = 16;
+
+// Checks that all `size` bytes from `begin` still hold the fill; a failure gives the offset of the
+// first one that does not.
+void ExpectUntouched(const uint8_t* begin, size_t size, const char* what) {
+  const uint8_t* end = begin + size;
+  const uint8_t* written =
+      std::find_if(begin, end, [](uint8_t byte) { return byte != kFill; });
+  EXPECT_TRUE(written == end) << what << ": byte " << (written - begin) << " was written";
+}
+
+// Checks the pixels of SmallPng decoded at `pitch` pixels per row, and that the bytes between the
+// width and the pitch still hold the fill.
+void ExpectSmallImage(const uint8_t* image, uint32_t pitch) {
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const uint8_t* row = image + y * pitch * 4;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const uint8_t* pixel = row + x * 4;
+      EXPECT_EQ(pixel[0], x) << "column " << x;
+      EXPECT_EQ(pixel[1], y) << "column " << x;
+      EXPECT_EQ(pixel[2], x + y) << "column " << x;
+      EXPECT_EQ(pixel[3], 255 - x) << "column " << x;
+    }
+    ExpectUntouched(row + kWidth * 4, (pitch - kWidth) * 4, "row padding");
+  }
+}
+
 TEST(ClibPng, HeaderGivesTheDimensions) {
   std::vector<uint8_t> png = SmallPng();
   ps4::PngSourceRecord source{reinterpret_cast<uint64_t>(png.data()),
@@ -90,37 +124,32 @@
   // A pitch of 5 pixels against a width of 3 leaves columns 3 and 4 of each row as padding that
   // must keep 0xEE.
   constexpr uint32_t kPitch = 5;
-  std::vector<uint8_t> image(kPitch * 4 * kHeight, 0xEE);
-  ASSERT_EQ(Decode(png, image.data(), image.size(), kPitch), 0u);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kPitch; ++x) {
-      const uint8_t* pixel = &image[(y * kPitch + x) * 4];
-      if (x < kWidth) {
-        EXPECT_EQ(pixel[0], x);
-        EXPECT_EQ(pixel[1], y);
-        EXPECT_EQ(pixel[2], x + y);
-        EXPECT_EQ(pixel[3], 255 - x);
-      } else {
-        EXPECT_EQ(pixel[0], 0xEE) << "padding at " << x << "," << y;
-      }
-    }
-  }
+  constexpr uint32_t kImageSize = kPitch * 4 * kHeight;
+  // The decoder is told only about the middle of the buffer; the margins are not its to write.
+  std::vector<uint8_t> buffer(kMargin + kImageSize + kMargin, kFill);
+  uint8_t* image = buffer.data() + kMargin;
+  ASSERT_EQ(Decode(png, image, kImageSize, kPitch), 0u);
+  ExpectSmallImage(image, kPitch);
+  ExpectUntouched(buffer.data(), kMargin, "margin before the image");
+  ExpectUntouched(image + kImageSize, kMargin, "margin after the image");
 }
 
 TEST(ClibPng, DecodeRefusesBuffersThatCannotHoldTheImage) {
   std::vector<uint8_t> png = SmallPng();
-  std::vector<uint8_t> image(kWidth * 4 * kHeight, 0xEE);
-  // One byte short of 3 × 4 × 2 = 24 is refused before anything is written, so image[0] is
-  // unchanged.
+  std::vector<uint8_t> image(kWidth * 4 * kHeight, kFill);
+  // One byte short of 3 × 4 × 2 = 24 is refused before anything is written, so the whole buffer
+  // is unchanged.
   EXPECT_EQ(Decode(png, image.data(), image.size() - 1, 0), ps4::kPngDecodeFailed);
-  EXPECT_EQ(image[0], 0xEE);
+  ExpectUntouched(image.data(), image.size(), "size one byte short");
   EXPECT_EQ(Decode(png, nullptr, image.size(), 0), ps4::kPngDecodeFailed);
   EXPECT_EQ(Decode(png, image.data(), image.size(), 1),
             ps4::kPngDecodeFailed);  // pitch below the width
+  ExpectUntouched(image.data(), image.size(), "pitch below the width");
   std::vector<uint8_t> broken = png;
   // Changing one signature byte makes the data unreadable as PNG.
   broken[1] = 'X';
   EXPECT_EQ(Decode(broken, image.data(), image.size(), 0), ps4::kPngDecodeFailed);
+  ExpectUntouched(image.data(), image.size(), "broken signature");
 }
 
 // The guest claims a big enough buffer but the last row would run into memory it does not have.
@@ -129,13 +158,26 @@
   PageBeforeGuard guard;
   ASSERT_TRUE(guard.Ready());
   uint32_t exact = kWidth * 4 * kHeight;
-  // With pitch 0, exactly 24 bytes ending at the guard are enough; starting one byte later puts
-  // the last byte on the guarded page.
-  EXPECT_EQ(Decode(png, guard.End() - exact, exact, 0), 0u);
-  EXPECT_EQ(Decode(png, guard.End() - exact + 1, exact, 0), ps4::kPngDecodeFailed);
-  // A claimed size of 0xFFFFFFFF and a huge pitch put the rows far past the guard, so the decode
-  // fails even though the size claims enough room.
-  EXPECT_EQ(Decode(png, guard.End() - exact, 0xFFFFFFFF, 0xFFFFFFF), ps4::kPngDecodeFailed);
+  uint8_t* image = guard.End() - exact;
+  // The watched bytes are the image and a margin in front of it; behind it lies the guard.
+  uint8_t* watched = image - kMargin;
+  uint32_t watchedSize = kMargin + exact;
+
+  // With pitch 0, exactly 24 bytes ending at the guard are enough.
+  std::fill_n(watched, watchedSize, kFill);
+  EXPECT_EQ(Decode(png, image, exact, 0), 0u);
+  ExpectSmallImage(image, kWidth);
+  ExpectUntouched(watched, kMargin, "margin before the image");
+
+  // Starting one byte later puts the last byte on the guarded page. The bytes in front of the
+  // guard could be written, but a refused decode must leave them alone.
+  std::fill_n(watched, watchedSize, kFill);
+  EXPECT_EQ(Decode(png, image + 1, exact, 0), ps4::kPngDecodeFailed);
+  ExpectUntouched(watched, watchedSize, "last byte past the guard");
+  // A claimed size of 0xFFFFFFFF and a huge pitch put the second row far past the guard, so the
+  // decode fails even though the size claims enough room and the first row would fit.
+  EXPECT_EQ(Decode(png, image, 0xFFFFFFFF, 0xFFFFFFF), ps4::kPngDecodeFailed);
+  ExpectUntouched(watched, watchedSize, "second row past the guard");
 }
 
 TEST(ClibPng, CreateHandsOutConsecutiveHandles) {
